The company command tests pin the heading and the number of lines of the employee and wage-item listings, but not that each row fits its heading or has a ListID of its own. The time entry test cuts ListIDs out of raw text, so a name missing from a listing silently becomes an empty ID. Please check the rows and make a missing name fail clearly. Please also cover a document with two time entries, a cut-off document and a failed session start that must store no entry, and a refused create that must leave the existing employees alone.

The time entry test needs two ListIDs before it can send anything, and it gets them by searching raw output. It finds the name framed by tabs, goes back to the previous newline with rfind, and takes the text between the two positions. That works as long as the name is there, and no line checks that it is.

If the name is missing, find returns npos, and the arithmetic still produces a string. Take the 26-character listing "ListID\tName\n7\tRegular Pay\n" and the search text "\tSalary\t". The search gives npos, rfind then gives the last newline at position 25, the start becomes 26, and substr(26, ...) returns an empty string. The test would go on to send a request with an empty ListID element. The first visible failure would be about the response, far from the real cause.

The same lines also ignore the exit status of the two list commands. RunProcess returns it, but a failed listing would leave empty output, and the extraction would again yield an empty ID without complaint.

The listing test has a related gap. For wage items it checks the heading, which has seven columns, and a line count of 7. A row that lost its WageType field would have six fields, yet both checks would still pass, because LineCount only counts lines. Two rows with the same ListID would pass as well, although requests refer to records by that ID.

Both problems have the same root: the tests know the output is a table but treat it as text. I therefore introduce a small Listing type with columns and rows, and a ParseListing function that splits the output at newlines and tabs. Lines from the process helper already splits text into lines without their line feeds, so only the tab splitting is new.

ParseListing compares the field count of each row with that of the heading and prints the offending line on a mismatch. The splitter always adds the text after the last tab, even when it is empty, so an empty last column still counts as a field. With the six-field wage row, the new check reports 6 against 7, where the present lines report nothing.

Listing::Column returns one value per row. An unknown column raises a test failure and gives empty strings, and a row that is too short also gives an empty string. Because the result always has as many values as there are rows, Listing::ListID can use a position found in the Name column to index the ListID column without running past the end. For the example above, ListID("Salary") records "no row is named Salary" at the moment of the lookup, and ListID("Regular Pay") returns "7".

I considered simply asserting that each find result differs from npos. That would fix the lookup, but it would leave the row shape unchecked, and every further test that needs an ID would have to repeat four lines per name. A fixture method List, which runs the command, expects exit status 0 and parses the output, covers both needs in one call.

The message body for a time entry is written out inside the one test that uses it. I want it in two more tests, so it becomes a static fixture function, TimeEntry, next to the function that wraps bodies into a document. The request ID, date, employee, wage item and duration are parameters, and the elements, their order and the CRLF line ends stay as they are. With "1", "2018-03-05" and "PT8H30M" the existing test therefore sends the same text as before.

The first new test sends two entries in one document, dated 2018-03-05 and 2018-03-06. I keep the same employee and wage item for both, since that pair is already known to be accepted, and vary only the date and the duration. The existing test shows that PT8H30M is listed as PT8H30M0S, so PT7H15M should be listed as PT7H15M0S. The test expects status code 0 for both request IDs and two rows, and it looks for each date together with its own duration so that a mix-up between the entries would be caught.

The second new test deals with requests that fail. A failing exit status alone does not prove that nothing was stored, so a query is not enough here and the document has to contain a real entry. I cut the document just before "</QBXMLMsgsRq>", which leaves the entry whole but the document malformed. The run must exit with 1, print nothing on standard output, and leave the time listing without rows.

The same test then stores a begin-session fault and sends the whole document. The session never starts, so there should be no row afterwards either. I clear the fault before listing, because whether a stored fault can affect the list command is a separate question that this test should not depend on. Finally the same document runs without a fault and must add exactly one row, which shows that the earlier runs failed for the intended reasons and not because of a bad entry.

I leave out a fault in the "after" phase of a request. Its name suggests that the entry is stored and only the answer is lost, but that is probably true rather than something I can derive from these lines, and it would still have to be checked before a test pins it.

The create test checks the exit status and the message for an existing file, but it does not check that the file survives. The refused command there has no --demo, so a version that replaced the file before complaining would probably lose the employees and still satisfy both checks. Comparing the parsed employee rows before and after closes that gap, and asserting first that there are rows prevents two empty listings from counting as a match. I compare rows instead of file bytes, since the employees are what a user would lose, and the comparison does not rely on how the file is stored.

@@ -1,6 +1,10 @@
 // kvrtool company: creating, listing, requests through the session manager
 // and the stored fault plan, as the acceptance checks use them.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,70 @@
 // Path of the kvrtool binary, fixed at build time through the KVRTOOL_PATH macro; every test runs
 // the tool as a child process through the shell.
 const std::string kTool = KVRTOOL_PATH;
+
+// The output of list, cut at its tabs: the heading names the columns, and each later line is a row.
+struct Listing {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // One value per row, from the top. A column that the heading lacks fails the test and reads as
+    // empty strings.
+    std::vector<std::string> Column(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) ADD_FAILURE() << "no column is named " << name;
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        std::vector<std::string> values;
+        for (const auto& row : rows) values.push_back(index < row.size() ? row[index] : std::string());
+        return values;
+    }
+
+    // The ListID of the first row with this Name. A missing name fails the test here, not later in
+    // a request with an empty ID.
+    std::string ListID(const std::string& name) const {
+        const std::vector<std::string> names = Column("Name");
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row is named " << name;
+            return {};
+        }
+        return Column("ListID")[static_cast<std::size_t>(found - names.begin())];
+    }
+};
+
+// The fields between the tabs of one line; empty fields count, the last one too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Expects every row to have as many fields as the heading.
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (listing.columns.empty()) {
+            listing.columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), listing.columns.size()) << line;
+        listing.rows.push_back(fields);
+    }
+    return listing;
+}
+
+// Requests refer to records by ListID, so no row may lack one or share it with another.
+void ExpectDistinctListIDs(const Listing& listing) {
+    const std::vector<std::string> ids = listing.Column("ListID");
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
 
 // Fixture for the company subcommand; gtest makes a new fixture object for each test, so each test
 // gets its own TempDir and its own company files.
@@ -28,6 +96,13 @@
     // quote of their own.
     std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+    // Lists employees, wage-items or time of the company at the unquoted path.
+    Listing List(const std::string& path, const std::string& what) {
+        const ProcessResult result = Run("list " + Quoted(path) + " " + what);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ParseListing(result.out);
+    }
+
     // Creates demo.qbw with --demo and returns its unquoted path. Extra flags must begin with a
     // space, as in " --edition CA". A failed create is only an EXPECT, so the test goes on and its
     // later checks fail too. A second call in the same test would meet an existing file.
@@ -44,6 +119,16 @@
         return "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML " + std::string(version) +
                "//EN' 'http://developer.intuit.com'>\r\n<QBXML>\r\n<QBXMLMsgsRq onError=\"stopOnError\">\r\n" +
                std::string(body) + "\r\n</QBXMLMsgsRq>\r\n</QBXML>\r\n";
+    }
+
+    // One message body for Request that adds a time entry which is not billable.
+    static std::string TimeEntry(const std::string& requestID, const std::string& date, const std::string& employeeID,
+                                 const std::string& wageID, const std::string& duration) {
+        return "<TimeTrackingAddRq requestID=\"" + requestID + "\">\r\n<TimeTrackingAdd>\r\n<TxnDate>" + date +
+               "</TxnDate>\r\n<EntityRef>\r\n<ListID>" + employeeID + "</ListID>\r\n</EntityRef>\r\n<Duration>" +
+               duration + "</Duration>\r\n<PayrollItemWageRef>\r\n<ListID>" + wageID +
+               "</ListID>\r\n</PayrollItemWageRef>\r\n<BillableStatus>NotBillable</BillableStatus>\r\n"
+               "</TimeTrackingAdd>\r\n</TimeTrackingAddRq>";
     }
 
     // Holds every file a test makes, such as demo.qbw and the not-a-company file.
@@ -95,6 +180,9 @@
     EXPECT_EQ(FirstLine(wages.out), "ListID\tName\tIsActive\tWageType\tTimeCreated\tTimeModified\tEditSequence");
     // The heading plus six wage items.
     EXPECT_EQ(LineCount(wages.out), 7);
+    // Parsing also checks that the rows of both listings fit their headings.
+    ExpectDistinctListIDs(ParseListing(employees.out));
+    ExpectDistinctListIDs(ParseListing(wages.out));
 
     const ProcessResult time = Run("list " + file + " time");
     EXPECT_EQ(time.exitCode, 0);
@@ -104,24 +192,11 @@
 
 TEST_F(CompanyCommand, RequestPrintsTheResponseAndStoresTheEntry) {
     const std::string path = Demo();
-    const ProcessResult employees = Run("list " + Quoted(path) + " employees");
-    // The ListID is the first column, so the text from the previous newline up to the tab before
-    // the name is the ID. If rfind found no newline, npos + 1 would wrap to 0, which is the start
-    // of the text.
-    const std::size_t row = employees.out.find("\tJohn Smith\t");
-    const std::size_t start = employees.out.rfind('\n', row) + 1;
-    const std::string listID = employees.out.substr(start, row - start);
-    const ProcessResult wages = Run("list " + Quoted(path) + " wage-items");
-    const std::size_t wageRow = wages.out.find("\tRegular Pay\t");
-    const std::size_t wageStart = wages.out.rfind('\n', wageRow) + 1;
-    const std::string wageID = wages.out.substr(wageStart, wageRow - wageStart);
-
-    // An 8h30m Regular Pay entry for John Smith. The ListIDs are spliced in from the listings
-    // above instead of being written out.
-    const std::string add = "<TimeTrackingAddRq requestID=\"1\">\r\n<TimeTrackingAdd>\r\n<TxnDate>2018-03-05</TxnDate>\r\n"
-                            "<EntityRef>\r\n<ListID>" + listID + "</ListID>\r\n</EntityRef>\r\n<Duration>PT8H30M</Duration>\r\n"
-                            "<PayrollItemWageRef>\r\n<ListID>" + wageID + "</ListID>\r\n</PayrollItemWageRef>\r\n"
-                            "<BillableStatus>NotBillable</BillableStatus>\r\n</TimeTrackingAdd>\r\n</TimeTrackingAddRq>";
+    const std::string listID = List(path, "employees").ListID("John Smith");
+    const std::string wageID = List(path, "wage-items").ListID("Regular Pay");
+
+    // An 8h30m entry with the ListIDs from the listings above.
+    const std::string add = TimeEntry("1", "2018-03-05", listID, wageID, "PT8H30M");
     // The request document goes to standard input, and the response is printed on standard output.
     const ProcessResult response = Run("request " + Quoted(path), Request(add));
     ASSERT_EQ(response.exitCode, 0) << response.err;
@@ -137,6 +212,49 @@
     EXPECT_NE(time.out.find("\t2018-03-05\t" + listID + "\tJohn Smith\tPT8H30M0S\t" + wageID + "\tRegular Pay\tNotBillable\t"),
               std::string::npos)
         << time.out;
+}
+
+TEST_F(CompanyCommand, OneDocumentStoresBothOfItsEntries) {
+    const std::string path = Demo();
+    const std::string listID = List(path, "employees").ListID("John Smith");
+    const std::string wageID = List(path, "wage-items").ListID("Regular Pay");
+    const std::string body = TimeEntry("1", "2018-03-05", listID, wageID, "PT8H30M") + "\r\n" +
+                             TimeEntry("2", "2018-03-06", listID, wageID, "PT7H15M");
+    const ProcessResult response = Run("request " + Quoted(path), Request(body));
+    ASSERT_EQ(response.exitCode, 0) << response.err;
+    for (const std::string id : {"1", "2"}) {
+        EXPECT_NE(response.out.find("<TimeTrackingAddRs requestID=\"" + id + "\" statusCode=\"0\""), std::string::npos)
+            << response.out;
+    }
+    const ProcessResult time = Run("list " + Quoted(path) + " time");
+    EXPECT_EQ(ParseListing(time.out).rows.size(), 2u);
+    // Each date must stand beside its own duration.
+    const std::string employee = "\t" + listID + "\tJohn Smith\t";
+    EXPECT_NE(time.out.find("\t2018-03-05" + employee + "PT8H30M0S\t"), std::string::npos) << time.out;
+    EXPECT_NE(time.out.find("\t2018-03-06" + employee + "PT7H15M0S\t"), std::string::npos) << time.out;
+}
+
+TEST_F(CompanyCommand, RequestThatFailsStoresNoEntry) {
+    const std::string path = Demo();
+    const std::string listID = List(path, "employees").ListID("John Smith");
+    const std::string wageID = List(path, "wage-items").ListID("Regular Pay");
+    const std::string document = Request(TimeEntry("1", "2018-03-05", listID, wageID, "PT8H30M"));
+
+    // The entry is whole, but the document breaks off before its closing tags.
+    const ProcessResult cut = Run("request " + Quoted(path), document.substr(0, document.find("</QBXMLMsgsRq>")));
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(List(path, "time").rows.size(), 0u);
+
+    // Here the document is whole, but the session never begins.
+    ASSERT_EQ(Run("fault " + Quoted(path) + " begin-session 0x80040418").exitCode, 0);
+    EXPECT_EQ(Run("request " + Quoted(path), document).exitCode, 1);
+    ASSERT_EQ(Run("fault " + Quoted(path) + " clear").exitCode, 0);
+    EXPECT_EQ(List(path, "time").rows.size(), 0u);
+
+    // The same document is stored once nothing stands in its way.
+    EXPECT_EQ(Run("request " + Quoted(path), document).exitCode, 0);
+    EXPECT_EQ(List(path, "time").rows.size(), 1u);
 }
 
 TEST_F(CompanyCommand, FailuresPrintQuickBooksTextAndExitWithOne) {
@@ -208,10 +326,14 @@
 
 TEST_F(CompanyCommand, CreateRefusesAnExistingFile) {
     const std::string path = Demo();
+    const Listing before = List(path, "employees");
+    ASSERT_FALSE(before.rows.empty());
     const ProcessResult again = Run("create " + Quoted(path));
     EXPECT_EQ(again.exitCode, 1);
     // The message carries the raw path in double quotes and does not use the shell quoting.
     EXPECT_EQ(again.err, "Cannot create company file \"" + path + "\". It already exists.\n");
+    // The refused create must not have replaced the demo company.
+    EXPECT_EQ(List(path, "employees").rows, before.rows);
 }
 
 TEST_F(CompanyCommand, StoredFaultPlanFailsTheProgramsCalls) {
